The start-up and snapshot tests leave several claims unproven. The tutorial test does not try a later mission of mode 0. The escort test treats a one-entry list as "no snapshot", so it cannot express a mission resumed with a single unit, and its expected count holds only when the escort was saved first. Saving the same mission twice is not covered, nor is a snapshot stored under another mission's key. Please cover these cases, keeping the existing expectations, so that a regression in resuming missions is caught. Battles within one test must stay independent.

The most misleading spot is the escort test. Its table uses `{0}` to mean that there is no snapshot, and the loop writes keys only when `c.saved.size() > 1`. A list with one entry is therefore never written out. A mission resumed with a single surviving unit is an ordinary situation, and the table has no way to describe it.

Adding such a row under the present lines shows how bad this is. With `{{1}, 1}` the size is 1, so no snapshot is written, `saved` is 0 and the expected `memberCount` is 0 + 1 = 1. The battle starts fresh with just the escort, so the row passes without any snapshot having been read. With a real one-unit snapshot the roster should hold the saved unit and the added escort, which makes 2.

The expected count has a second weakness, because it looks only at `c.saved[0] == 18`. For a snapshot `{1, 18}` it computes 2 + 1 = 3, although the escort is already in the snapshot and the roster should hold 2. Order matters to the reader too: the round trip test expects `{7, 2}` after saving 2 and then 7, so units come back from the last one to the first. The case where the escort is read before the other unit deserves its own row.

I let an empty list mean no snapshot and give each row its literal member count. The rows become no snapshot with 1 member, `{18}` with 1, `{1}` with 2, `{18, 1}` with 2, `{1, 18}` with 2 and `{1, 2}` with 3. The escort count is 1 in every row, so it no longer needs a column. I considered repairing the formula by searching the whole list for 18, but that would repeat in the test the rule that the test is meant to check. Plain numbers are easier to read and to trust.

The saved positions remain 4 apart along x, for the reason that the existing comment gives: units return to the nearest spot and must not compete for it. I also keep every row at two units or fewer. A third unit would be saved at x = 8, and I would have to check that the test scene has a free spot near there. The z coordinate is now stored as 0 where it used to be absent, and an absent float reads as 0, so the loaded position is the same.

The tutorial test has a gap of a different kind. Its last case is introduced as another mission, but it runs mode 1 with mission number 0, so only the mode differs from the case in which the tutorial starts. If the start-up condition lost its check of the mission number, this test would still pass. A battle in mode 0, mission 1 closes that hole, and it should show `tutorialStep` 0 after the same 1.2 seconds. The mode 1 case stays next to it, since the two cases pin different halves of the condition.

Saving is exercised once per mission in the present round trip, while a player who goes on playing saves the same mission again over the old keys. The interesting situation is a roster that shrank in between, because records of the larger roster may still be in the store. I place a unit of type 1 on spot 0 and a type 2 soldier on spot 1 and save. Then I remove the first unit, set the cash to 55 and save again.

After the first save, `MCount1003` is 2, `M1003ST0` is 1 and `M1003ST1` is 2. After the second save the count must be 1, and the type 2 soldier must have moved up to index 0 with its level 2, its grenade counts 3 and 1 and the position of spot 1. A fresh battle then has to show `Types()` equal to `{2}`, spot 0 empty and the soldier on spot 1. I deliberately assert nothing about the old `M1003ST1` record. Whether a save deletes it is a storage detail, and the count already decides what is read.

The mission key also needs a test of its own. Mode 1, mission 3 gives 1003 and mode 0, mission 3 gives 3, so the same mission number in two modes must not share a snapshot. Neither must two missions of one mode. I store one unit and a cash of 4321 under 1003 and start mode 0, mission 3 and mode 1, mission 1. Finally I start the owner, which must come up with exactly that cash and that unit.

For the two foreign missions I avoid hard-coding their starting values. Each of them is started once with an empty store, its cash and unit types are recorded, and then it is started again with the foreign snapshot present. The second start must match the first. An assertion that the recorded cash is not 4321 makes sure that the comparison can fail when the wrong snapshot is read. The final start of mode 1, mission 3 guards against the opposite mistake, a hand-written snapshot that nobody could load at all.

These cases need many restarts within one test, and the present tests spell out `TearDown()`, `SetUp()` and `Mission(...)` each time. The order matters, because the fixture's `SetUp` puts the mission back to mode 0, mission 1, so a `Mission` call placed before it would be lost. I put the three calls into one fixture helper, `Renew`, together with the explanation of why the pair ends with `SetUp`. The cash table, the tutorial test and the escort test use it too, and each of those battles still begins with an empty store.

A second helper, `WriteSnapshot`, writes the marker, the count and the type and position of each unit under a given key. It takes the key as an argument instead of reading `mIndexD`, because the isolation test has to store a snapshot for a mission other than the current one. Cash is left out of it, since the escort rows have never stored any. The one-unit snapshot in the tutorial test stays written by hand, because its comment says that the position keys are left out on purpose.

Building the snapshots through `team->Save` was the other option. For the escort and isolation tests I prefer stored keys, because a fault in writing would otherwise hide or imitate a fault in reading, and running the other battle first would add state that has to be cleared. The repeated save is the opposite case: there the writing itself is under test, so it goes through `Save` and then through a new battle.

Nothing in the program needs to change, and the key names are those that the tests already use. What I expect rests on behaviour that the existing checks already imply: `Save` numbers living units without gaps, `Load` reads as many records as the count says, and the escort is added only when it is missing. The tutorial case for mission 1 depends on the start-up condition that the test's title states, so it is the one to look at first if a new case fails.

@@ -31,6 +31,31 @@
   }
   static int I(const std::string& key) { return SaveWrapper::GetInt(key); }
   static float F(const std::string& key) { return SaveWrapper::GetFloat(key); }
+  // The framework sets up only once per test, so a test with several battles renews the battle and
+  // the store by hand. Ending with SetUp keeps the pair balanced for the framework's own TearDown;
+  // the mission comes last because SetUp puts it back to mode 0, mission 1.
+  void Renew(int mode, int m) {
+    TearDown();
+    SetUp();
+    Mission(mode, m);
+  }
+  struct SavedUnit {
+    int type;
+    float x, z;
+  };
+  // Writes a snapshot by hand under a mission key, which need not be the current mission's: the
+  // marker, the unit count, and the type and position of each unit.
+  static void WriteSnapshot(int key, const std::vector<SavedUnit>& units) {
+    const std::string k = std::to_string(key);
+    SaveWrapper::SetInt("SaveMission" + k, 1);
+    SaveWrapper::SetInt("MCount" + k, static_cast<int>(units.size()));
+    for (size_t j = 0; j < units.size(); ++j) {
+      const std::string n = std::to_string(j);
+      SaveWrapper::SetInt("M" + k + "ST" + n, units[j].type);
+      SaveWrapper::SetFloat("M" + k + "SX" + n, units[j].x);
+      SaveWrapper::SetFloat("M" + k + "SZ" + n, units[j].z);
+    }
+  }
   template <class T>
   T* Vehicle(const char* templ, Vector3 at) {
     GameObject* go = Instantiate(*Template::LoadAsset(templ), at, Quaternion::identity());
@@ -70,12 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mission " + std::to_string(c.mission) + " cash " + std::to_string(c.cash));
-    // The framework sets up only once per test, so each case renews the battle and the store by
-    // hand. Otherwise upgrades owned in one row would raise the limits of the next. Ending with
-    // SetUp keeps the pair balanced for the framework's own TearDown.
-    TearDown();
-    SetUp();
-    Mission(c.mode, c.mission);
+    // Without a new store, upgrades owned in one row would raise the limits of the next.
+    Renew(c.mode, c.mission);
     Own(c.owned);
     StartBattle();
     EXPECT_EQ(team->cash, c.cash);
@@ -116,9 +137,7 @@
   EXPECT_EQ(team->tutorialStep, 1);
   EXPECT_TRUE(team->grenadeTutorialText->activeSelf());
   // A resumed first mission with a unit in the snapshot plays no tutorial.
-  TearDown();
-  SetUp();
-  Mission(0, 0);
+  Renew(0, 0);
   // The smallest snapshot with a unit: the marker, a count of one and a type. The position keys
   // are left out and read as zero.
   SaveWrapper::SetInt("SaveMission0", 1);
@@ -128,45 +147,40 @@
   StepSeconds(1.2f);
   EXPECT_EQ(team->tutorialStep, 0);
   EXPECT_EQ(team->memberCount, 1);
-  // Nor does another mission.
-  TearDown();
-  SetUp();
-  // The mission number is 0 here too, so it is the mode that keeps the tutorial away.
-  Mission(1, 0);
+  // Nor does a later mission of the same mode.
+  Renew(0, 1);
   StartBattle();
   StepSeconds(1.2f);
   EXPECT_EQ(team->tutorialStep, 0);
+  // Here the mission number is 0 again, so it is the mode that keeps the tutorial away.
+  Renew(1, 0);
+  StartBattle();
+  StepSeconds(1.2f);
+  EXPECT_EQ(team->tutorialStep, 0);
 }
 
 TEST_F(StartUpTest, TheEscortModePlacesTheEscortUnlessTheSnapshotBroughtItBack) {
   struct Case {
-    std::vector<int> saved;  // unit types in the snapshot ({0}: no snapshot)
-    int escorts;
-  } cases[] = {{{0}, 1}, {{18, 1}, 1}, {{1, 2}, 1}};
+    std::vector<int> saved;  // unit types in the snapshot (empty: no snapshot)
+    int members;             // the saved units, and the escort if it was not among them
+  } cases[] = {{{}, 1}, {{18}, 1}, {{1}, 2}, {{18, 1}, 2}, {{1, 18}, 2}, {{1, 2}, 3}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Mission(3, 5);
-    const std::string k = std::to_string(MissionManager::mIndexD);
-    // The single entry {0} stands for no snapshot; longer lists are written out as one.
-    if (c.saved.size() > 1) {
-      SaveWrapper::SetInt("SaveMission" + k, 1);
-      SaveWrapper::SetInt("MCount" + k, static_cast<int>(c.saved.size()));
-      for (size_t j = 0; j < c.saved.size(); ++j) {
-        SaveWrapper::SetInt("M" + k + "ST" + std::to_string(j), c.saved[j]);
-        // Units return to the nearest spot, so they are saved 4 apart to keep them from competing
-        // for the same one.
-        SaveWrapper::SetFloat("M" + k + "SX" + std::to_string(j), 4.0f * static_cast<float>(j));
-      }
+    std::string trace = "saved:";
+    for (int t : c.saved) trace += " " + std::to_string(t);
+    SCOPED_TRACE(trace);
+    Renew(3, 5);
+    if (!c.saved.empty()) {
+      // Units return to the nearest spot, so they are saved 4 apart to keep them from competing
+      // for the same one.
+      std::vector<SavedUnit> units;
+      for (int t : c.saved) units.push_back({t, 4.0f * static_cast<float>(units.size()), 0});
+      WriteSnapshot(MissionManager::mIndexD, units);
     }
     StartBattle();
     int escorts = 0;
     for (int t : Types()) escorts += t == 18 ? 1 : 0;
-    EXPECT_EQ(escorts, c.escorts) << c.saved.size();
-    const int saved = c.saved.size() > 1 ? static_cast<int>(c.saved.size()) : 0;
-    // The escort adds a member only if the snapshot lacks it: {0} gives 0 + 1 = 1, {18, 1} gives 2
-    // + 0 = 2, and {1, 2} gives 2 + 1 = 3.
-    EXPECT_EQ(team->memberCount, saved + (c.saved[0] == 18 ? 0 : 1));
+    EXPECT_EQ(escorts, 1);
+    EXPECT_EQ(team->memberCount, c.members);
   }
 }
 
@@ -243,6 +257,40 @@
   EXPECT_NEAR(SpotAt(1)->transform()->position().z, -9, 1e-4f);
 }
 
+TEST_F(StartUpTest, ALaterSaveOfTheMissionReplacesTheEarlierOne) {
+  Mission(1, 3);  // key 1003
+  StartBattle();
+  GameObject* lost = PlaceUnit(1, 0);
+  Soldier* kept = PlaceSoldier(2, 1);
+  kept->level = 2;
+  kept->grenades = {3, 1, 0, 0, 0};
+  team->cash = 1234;
+  team->Save(1003);
+  EXPECT_EQ(I("MCount1003"), 2);
+  EXPECT_EQ(I("M1003ST0"), 1);
+  EXPECT_EQ(I("M1003ST1"), 2);
+  // With the first unit gone, the other one takes over its index.
+  team->RemoveMember(lost);
+  team->cash = 55;
+  team->Save(1003);
+  EXPECT_EQ(I("MCash1003"), 55);
+  EXPECT_EQ(I("MCount1003"), 1);
+  EXPECT_EQ(I("M1003ST0"), 2);
+  EXPECT_EQ(I("M1003SL00"), 2);
+  EXPECT_EQ(I("M1003SG0"), 3);
+  EXPECT_EQ(I("M1003SM0"), 1);
+  EXPECT_EQ(F("M1003SX0"), SpotAt(1)->transform()->position().x);
+
+  // A new battle sees only the later save.
+  SaveWrapper::SetInt("SaveMission1003", 1);
+  SaveWrapper::SetInt("Wave1003", 1);
+  StartBattle();
+  EXPECT_EQ(team->cash, 55);
+  EXPECT_EQ(Types(), (std::vector<int>{2}));
+  EXPECT_EQ(team->GetSoldierOnSpot(SpotAt(0)), nullptr);
+  EXPECT_NE(team->GetSoldierOnSpot(SpotAt(1)), nullptr);
+}
+
 TEST_F(StartUpTest, VehiclesAndDronesComeBackWithoutCharge) {
   Mission(0, 1);
   StartBattle();
@@ -261,6 +309,34 @@
   EXPECT_EQ(team->droneNum, 1);
   // Exactly the saved 700: neither the drone nor the activated vehicle was paid for again.
   EXPECT_EQ(team->cash, 700);
+}
+
+TEST_F(StartUpTest, ASnapshotComesBackOnlyInItsOwnMission) {
+  // The snapshot is that of mode 1, mission 3. The others share its mission number or its mode.
+  const struct {
+    int mode, mission;
+  } others[] = {{0, 3}, {1, 1}};
+  for (const auto& o : others) {
+    SCOPED_TRACE("mode " + std::to_string(o.mode) + " mission " + std::to_string(o.mission));
+    // A start with an empty store tells what the mission has without any snapshot.
+    Renew(o.mode, o.mission);
+    StartBattle();
+    const int cash = team->cash;
+    const std::vector<int> types = Types();
+    ASSERT_NE(cash, 4321);
+    Renew(o.mode, o.mission);
+    WriteSnapshot(1003, {{2, 0, 0}});
+    SaveWrapper::SetInt("MCash1003", 4321);
+    StartBattle();
+    EXPECT_EQ(team->cash, cash);
+    EXPECT_EQ(Types(), types);
+  }
+  Renew(1, 3);
+  WriteSnapshot(1003, {{2, 0, 0}});
+  SaveWrapper::SetInt("MCash1003", 4321);
+  StartBattle();
+  EXPECT_EQ(team->cash, 4321);
+  EXPECT_EQ(Types(), (std::vector<int>{2}));
 }
 
 TEST_F(StartUpTest, OlderAndDamagedSnapshotsLoadWhatTheyValidlyHold) {
